The recorder box test drives the box unattended, but it copes badly when the box misbehaves. If the box ignores Escape, the 20 s fallback closes it and the test can still pass. If a button the test needs is missing, the test dereferences a null pointer instead of reporting which one. Timers queued by the test can also outlive it and touch its locals or a box that is gone. These cases should end as clear test failures, and no queued step should run once its box or the test has gone. The normal run keeps its checks.

The test starts OnRecord, which blocks while the recorder box is up, so everything that happens to the box comes from single-shot timers queued beforehand. One chain finds the box, clicks Record, waits 1200 ms, then clicks Stop, Save and " Play" and finally posts an Escape. A separate timer at 20000 ms rejects any visible dialog so that the run cannot hang in the modal loop. That design suits a box that behaves. What it lacks is a sensible outcome when the box does not.

The most serious gap is the fallback at 20000 ms. It calls reject() and leaves no trace. Suppose recording, saving and playback all work, but the box ignores Escape. The saved file is then about 1.2 s long and playedSeconds is close to it, so the length checks hold, and after 20 s the fallback closes the box. Under the present lines the test passes, although the box could not be closed by its user. With the new lines the fallback sets closedByWatchdog before it rejects the dialog, and an EXPECT_FALSE after OnRecord turns that same run into a failure with a message.

The second gap is the button lookup. The lambda returns a null QAbstractButton pointer when no text matches, and every caller applies ->click() to the result at once. If the label " Play" lost its leading space, the lookup would return nullptr and the call would be undefined behaviour, most likely a crash of the whole test process with no word about the button. I replace the lookup with a click helper that returns a bool. For the same input it records a failure that names " Play", posts the Escape and returns false. The step then returns early, playedSeconds stays 0, and the box closes without waiting for the fallback.

The third gap is lifetime. The timers have no context object, so they stay queued in the application after the test body returns. The polling function captures the locals by reference, and the 1200 ms step holds both a reference to playedSeconds and a raw dialog pointer. If OnRecord came back early, a later test in the same process that pumps events could run one of these steps against dead storage. Recording the fallback in a local bool would add one more such reference, so this has to be settled together with the first gap.

Qt already offers the right tool, because QTimer::singleShot accepts a context object and drops the call when that object is destroyed. A local QObject named timers serves the polling and the fallback. The steps that act on the box use the dialog itself as context, so they vanish with it. IUi::RunModal promises that the window is destroyed before the call returns, so a box that closes early probably takes its pending step along. A QPointer checked in each step would protect the dialog, but it would do nothing for the captured locals.

I considered using ASSERT macros for a missing button, but they only return from the lambda they stand in and would leave the box open until the fallback. ADD_FAILURE together with the posted Escape ends the run promptly. If the box ignores that Escape as well, the fallback still ends the modal run and adds its own failure.

Declaration order matters a little. The timers object is declared after the two values that the queued functions write, so it is destroyed before them. No event is processed between OnRecord returning and the end of the test, so the order in which drive and timers go away does no harm.

The normal path keeps its delays of 10, 1200, 300 and 20000 ms, its button texts and its checks on the saved and played lengths. A healthy box closes on the Escape well before 20 s, so the new expectation should hold there. The comment above the test and the one on the fallback have to say that these cases now fail the test, since the old wording promises only that the test ends.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -169,47 +170,66 @@
 // drive polls every 10 ms until a visible top-level "Recorder Box" exists. It clicks Record, and
 // 1200 ms later Stop. It then writes "hello" into each editable line edit and clicks Save. The "
 // Play" click is timed because it returns only when the playback ends. An Escape 300 ms later
-// closes the box.
+// closes the box. A missing button fails the test and closes the box at once. A box that is still
+// open after 20 s is closed by force, which fails the test too.
 TEST_F(PlaybackAudioE2eTest, RecorderBoxRecordsSavesAndPlaysBack)
 {
     g_bPlaybackDone = 1;
     double playedSeconds = 0;
+    bool closedByWatchdog = false;
+    // Context of the timers that are not tied to the box: those still queued when the test ends are
+    // dropped with it, so none reaches the locals above afterwards.
+    QObject timers;
     // Drives the box once it is up: record about 1.2 s, save, play back.
     std::function<void()> drive = [&] {
         QWidget* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == "Recorder Box") dialog = w;
         if (!dialog) {
-            QTimer::singleShot(10, drive);
+            QTimer::singleShot(10, &timers, drive);
             return;
         }
-        auto button = [dialog](const char* text) {
+        auto closeBox = [dialog] {
+            QApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        };
+        // False when the box has no such button; the test has then failed and the box is closing.
+        auto click = [dialog, closeBox](const char* text) {
             for (auto* b : dialog->findChildren<QAbstractButton*>())
-                if (b->text() == text) return b;
-            return static_cast<QAbstractButton*>(nullptr);
+                if (b->text() == text) {
+                    b->click();
+                    return true;
+                }
+            ADD_FAILURE() << "the recorder box has no button \"" << text << "\"";
+            closeBox();
+            return false;
         };
-        button("Record")->click();
-        QTimer::singleShot(1200, [&playedSeconds, dialog, button] {
-            button("Stop")->click();
+        if (!click("Record")) return;
+        // The box is the context of its own steps: they are dropped if it is destroyed early.
+        QTimer::singleShot(1200, dialog, [&playedSeconds, dialog, click, closeBox] {
+            if (!click("Stop")) return;
             for (auto* edit : dialog->findChildren<QLineEdit*>())
                 if (!edit->isReadOnly()) edit->setText("hello");
-            button("Save")->click();
+            if (!click("Save")) return;
             QElapsedTimer timer;
             timer.start();
-            button(" Play")->click();
+            if (!click(" Play")) return;
             playedSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
-            QTimer::singleShot(300, [dialog] { QApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)); });
+            QTimer::singleShot(300, dialog, closeBox);
         });
     };
-    QTimer::singleShot(0, drive);
-    // Should the box not go away by itself, the test still ends.
-    QTimer::singleShot(20000, [] {
+    QTimer::singleShot(0, &timers, drive);
+    // Should the box not go away by itself, the test still ends, as a failure.
+    QTimer::singleShot(20000, &timers, [&closedByWatchdog] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                closedByWatchdog = true;
+                d->reject();
+            }
     });
     // OnRecord blocks in the box's modal run, so only the timers queued above act on it. It
     // returns once the box closes.
     OnRecord(Main());
+    EXPECT_FALSE(closedByWatchdog) << "the recorder box was still open after 20 s";
 
     const double saved = WaveSeconds("wav/hello.wav");
     EXPECT_GT(saved, 0.9);
